When the castle content check fails, some faults state the symptom but not what to correct. A short piece count does not say which slots are empty. A draw animation without a clip reads the same whether the animator, the default state or the clip is missing, and the builder fault likewise covers several different mistakes. A price fault omits the price it is compared with. Make these four faults also state their cause, so that an author can correct the scene straight from the output. The current wording should stay at the start, and which panels pass must not change.

CheckPanel already detects the right problems, but four of its faults lose information at the moment they are printed. The piece loop skips an empty slot with a bare continue. The clip lookup and the hammer lookup each reduce several failures to one null pointer. The price fault prints the offending price without its neighbour. In each case the code holds the facts an author needs and throws them away just before calling Fault.

The builder is the clearest case. A null panel.sk, a null skeletonDataAsset, an AnimationName that the data does not know, and a known animation without the event all end in strikes being false and in one identical sentence. The existing comment even says that they end in the same fault. These are four different corrections, in different places, and the sentence points to none of them in particular.

I keep the number of faults and the conditions that raise them exactly as they are. The alternative is a separate Fault call per cause, for example one for every empty slot. That would turn a castle list with 28 slots, one empty and 27 distinct images, into a failure, although it passes the count today. The cause therefore belongs in the text of the existing fault and is only written when that fault is raised anyway.

I also keep the existing wording as the start of each line and append the cause. Tests or scripts probably search the output for those phrases, and a search for a phrase keeps working when text follows it. A comparison against a complete line would notice the difference, so any test written that way still has to be checked. CastleContentCheck promises one line on err per fault, and that promise holds because the cause goes on the same line.

For the pieces, the loop collects the index of each empty slot in a string, and the count fault appends the list size and those indices. Take 27 slots where slots 4 and 9 are empty and the other images are distinct. The present text is "the castle has 25 piece images; it is drawn from 27". The new text continues with "; the list has 27 slots, empty: 4, 9". The list size matters too: with 20 filled slots nothing is empty, and the size of 20 is then the explanation. Repeated images already get their own fault with an index, so I do not list them again.

For the clip, a helper looks at the animator once clip is known to be null. A null animator gives "AnimPanel refers to nothing". If no state carries the default name, the text quotes that name and lists the states that do exist, which makes a misspelling easy to spot. If a state does carry it, the cause is a missing clip. The assignment in the loop overwrites clip on every match, so with duplicate names the last match decides. A null clip then means that the last matching state has none, and the message says "the last state named" for that reason, even though the helper returns at the first match.

For the builder, the helper takes builder, data and hammer, which CheckPanel has already worked out. I pass hammer in rather than calling FindAnimation a second time, so the explanation cannot disagree with the verdict. An unknown animation lists the names in data->animations. An animation without the event lists the event names it does carry, collected in a std::set so that an event keyed ten times appears once. If an animation called "build" carries only an event "hit", today's line ends after the word event, while the new line goes on with ": animation "build" has only "hit"".

The price fault needs one extra value. For 100, 250, 250, 200 the loop stops at index 2, and today it prints "price 2 (250) does not rise above the one before". The new text ends with " (250)", so both sides of the comparison can be read. Index 0 has no predecessor, and the condition only fires there when the price is zero or negative. In that case the text adds that the first price must be above 0, which also makes sense of a sentence that is odd for the first entry.

The helpers go in an unnamed namespace inside dv, because they need no state of the checker and the class declaration should not grow for the sake of message text. One small function handles the commas and another the quotes, so the lists of slots, states, animations and events look alike. The standard headers the file already includes are enough. The comments on empty slots and on the hammer lookup also need rewording, since an empty slot can now be named and the hammer failures can be told apart.

Some inputs produce slightly bare text, and I accept that. An empty AnimationName that is not found appears as a pair of quotes with nothing between them, which still shows the author that the field is blank. A castle whose 27 slots are all empty prints 27 indices. Collapsing them into ranges would take more code than such a rare line deserves.

A test should pin down one panel per cause and look for both the old phrase and the new ending. The most valuable cases are two states sharing the default name where only the first has a clip, an animation with a repeated wrong event, and a first price of 0. A further case with 28 slots, one of them empty, should show that the count fault stays absent. That guards the main constraint of this change, which is that only the wording of a failure grows.

@@ -2,7 +2,9 @@
  * Checks that each castle panel found in a scene has what its build steps need: rising prices,
  * enough distinct piece images, a draw clip with enough flips and a builder animation with the
  * hammer event. CheckPanel works through all of these even after a failure, so one run can report
- * several problems. Fault prints each one and makes the final result false.
+ * several problems. Fault prints each one and makes the final result false. Where one fault can
+ * have several causes, its text ends with the cause found: the empty slots, the missing state or
+ * clip, or the events that the builder's animation does carry.
  */
 #include "app/CastleContentCheck.h"
 
@@ -18,6 +20,50 @@
 #include "screens/CastlePanel.h"
 
 namespace dv {
+
+namespace {
+
+// Adds one item to a list inside a message: "4", then "4, 9".
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why the animator plays no clip when enabled; asked only once that is known. Of several states
+// with the default name the last one decides, so any match means that the last has no clip.
+std::string NoClipReason(const PanelAnimator* anim) {
+  if (!anim) return "AnimPanel refers to nothing";
+  std::string names;
+  for (const PanelState& state : anim->states) {
+    if (state.name == anim->defaultState)
+      return "the last state named " + Quoted(state.name) + ", the default, has no clip";
+    AddItem(names, Quoted(state.name));
+  }
+  return "no state is named " + Quoted(anim->defaultState) + ", the default" +
+         (names.empty() ? "" : "; its states are " + names);
+}
+
+// Why the builder never strikes; asked only once that is known. `data` and `animation` are what
+// the check found for the builder, null where it found nothing.
+std::string NoStrikeReason(const SkeletonWidget* builder, const SkeletonData* data, const Animation* animation) {
+  if (!builder) return "sk refers to nothing";
+  if (!data) return "sk has no skeleton data";
+  const std::string name = Quoted(builder->AnimationName);
+  std::string list;
+  if (!animation) {
+    for (const auto& entry : data->animations) AddItem(list, Quoted(entry.first));
+    return "its skeleton data has no animation " + name + (list.empty() ? "" : ", only " + list);
+  }
+  // Each event name once, however often it is keyed.
+  std::set<std::string> events;
+  for (const EventKey& e : animation->events) events.insert(e.name);
+  for (const std::string& event : events) AddItem(list, Quoted(event));
+  return "animation " + name + (list.empty() ? " has no events" : " has only " + list);
+}
+
+}  // namespace
 
 bool CastleContentCheck::Check(const std::vector<std::unique_ptr<SceneObject>>& roots) {
   for (const auto& root : roots) {
@@ -44,17 +90,23 @@
   for (size_t i = 0; i < prices.size(); ++i)
     if (prices[i] <= 0 || (i > 0 && prices[i] <= prices[i - 1])) {
       Fault(panel,
-            "price " + std::to_string(i) + " (" + std::to_string(prices[i]) + ") does not rise above the one before");
+            "price " + std::to_string(i) + " (" + std::to_string(prices[i]) + ") does not rise above the one before" +
+                (i > 0 ? " (" + std::to_string(prices[i - 1]) + ")" : "; the first price must be above 0"));
       break;
     }
 
   std::set<const ImageWidget*> seen;
   int pieces = 0;
+  std::string empty;
   const SceneObject* bg = panel.BG.Get();
   for (size_t i = 0; i < panel.castle.size(); ++i) {
     const ImageWidget* image = panel.castle[i].Get();
-    // An empty slot gets no fault of its own; it only leaves the piece count lower.
-    if (!image) continue;
+    // An empty slot gets no fault of its own; it leaves the piece count lower, and the fault for
+    // a count that falls short names it.
+    if (!image) {
+      AddItem(empty, std::to_string(i));
+      continue;
+    }
     // A repeated image is reported and not counted, so slots A, B, A and an empty one give 2
     // pieces and a fault for piece 2.
     if (!seen.insert(image).second) Fault(panel, "piece " + std::to_string(i) + " repeats an image listed before");
@@ -64,7 +116,8 @@
   }
   if (pieces < kPieces)
     Fault(panel, "the castle has " + std::to_string(pieces) + " piece images; it is drawn from " +
-                     std::to_string(kPieces));
+                     std::to_string(kPieces) + "; the list has " + std::to_string(panel.castle.size()) + " slots" +
+                     (empty.empty() ? "" : ", empty: " + empty));
   if (!panel.load) Fault(panel, "the castle pieces were never gathered (load is false)");
 
   // The draw records its piece only at an end event that follows the last flip.
@@ -75,7 +128,7 @@
     for (const PanelState& state : anim->states)
       if (state.name == anim->defaultState) clip = state.clip.Get();
   if (!clip) {
-    Fault(panel, "the draw animation has no clip it plays when enabled");
+    Fault(panel, "the draw animation has no clip it plays when enabled: " + NoClipReason(anim));
   } else {
     int flips = 0;
     bool ends = false;
@@ -94,13 +147,15 @@
 
   const SkeletonWidget* builder = panel.sk.Get();
   const SkeletonData* data = builder ? builder->skeletonDataAsset.Get() : nullptr;
-  // A missing widget, data asset or animation leaves this null and ends in the same fault as an
-  // animation without the event.
+  // A missing widget, data asset or animation leaves this null and raises the same fault as an
+  // animation without the event; the reason at its end tells them apart.
   const Animation* hammer = data ? data->FindAnimation(builder->AnimationName) : nullptr;
   bool strikes = false;
   if (hammer)
     for (const EventKey& e : hammer->events) strikes |= e.name == CastlePanel::kHammerEvent;
-  if (!strikes) Fault(panel, "the builder's animation carries no \"" + CastlePanel::kHammerEvent + "\" event");
+  if (!strikes)
+    Fault(panel, "the builder's animation carries no \"" + CastlePanel::kHammerEvent + "\" event: " +
+                     NoStrikeReason(builder, data, hammer));
 }
 
 }  // namespace dv
